When a folder on the way to a hive cannot be used because a dangling symbolic link or a non-folder already has its name, the folder-creation step passes over it. The failure then surfaces later, against a different path. Report a folder-creation error that names the path actually in the way and says why, so that the person reading it knows what to repair.

MakeDirectories walks the folder path component by component. It skips a component that stat reports as a directory, and calls mkdir on anything else. A failing mkdir is returned as kFolderCreate, except when errno is EEXIST, which the code ignores. That exception is right when another process makes the same folder between the stat and the mkdir. However, mkdir also gives EEXIST when the name belongs to a regular file or to a symbolic link whose target is missing, and in those cases the loop carries on as if the folder were there.

Take the directory /home/u/.config/quenlow, where .config is a link to a folder on a disk that is not mounted. At present stat on /home/u/.config fails with ENOENT, mkdir fails with EEXIST, and the loop moves on. The mkdir of /home/u/.config/quenlow then fails with ENOENT, so the error blames a path that is merely missing and never mentions the link. If the dangling link is the last component instead, MakeDirectories returns success, and the failure probably appears only when the lock file beside the hive cannot be created. With the change, the first case gives kFolderCreate for /home/u/.config with ENOENT, and the second gives kFolderCreate for the link itself, also with ENOENT.

The remedy is to look at the component again after EEXIST and to let that second look decide. I don't want to reuse the result of the first stat, because it is out of date in exactly the case the exception exists for: a concurrent writer has just made the folder, and the old result still says ENOENT. A fresh stat sees the directory and the walk continues as before. Both looks ask the same question, so a small helper, FolderErrno, answers it with 0 for a directory, ENOTDIR for any other kind of file, and the errno of stat when stat fails. It uses stat and not lstat, so a link that leads to a real folder still counts as a folder.

The existing kFolderCreate code fits, since its meaning is that a folder on the way could not be made, and FileError already carries the path and the errno. No new code is needed, and the programs that turn errors into sentences probably need no change either. Other mkdir failures, such as EACCES, keep their code, path and errno. A regular file in the way gives ENOTDIR from the second look, although reading the hive beforehand probably refuses many such paths already; that still has to be checked before a test relies on it.

A test should place a dangling link in the middle of the folder path and another at its end, call ChangeHive with a change that sets `changed`, and expect kFolderCreate, the link's own path in `file`, and ENOENT in `system_error`. A further case should use a link to an existing folder and expect the change to succeed, which guards against treating every link as an obstacle.

@@ -37,6 +37,15 @@
 
 Error FileError(ErrorCode code, const std::filesystem::path& file, int error) {
   return Error(code).InFile(file.string()).WithErrno(error);
+}
+
+// Why `folder` cannot be used as a folder, as an errno: 0 when it is one (or a link to one),
+// ENOTDIR when something else has its name, otherwise what stat reports (ENOENT for a link whose
+// target is missing, as for a name that does not exist).
+int FolderErrno(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 struct HiveText {
@@ -73,15 +82,20 @@
   return Status();
 }
 
+// Makes every missing folder of `directory`. An error names the first component that is no folder
+// and cannot be made one, not a path below it that fails as a consequence.
 Status MakeDirectories(const std::filesystem::path& directory, mode_t mode) {
   std::filesystem::path partial;
   for (const std::filesystem::path& part : directory) {
     partial /= part;
-    struct stat info {};
-    if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      return FileError(ErrorCode::kFolderCreate, partial, errno);
-    }
+    if (FolderErrno(partial) == 0) continue;
+    if (::mkdir(partial.c_str(), mode) == 0) continue;
+    int error = errno;
+    // The name is taken: by a folder that another process has just made, which is as good as our
+    // own, or by a file or a dangling link, which is what the person has to hear about. Only a
+    // fresh look tells them apart.
+    if (error == EEXIST) error = FolderErrno(partial);
+    if (error != 0) return FileError(ErrorCode::kFolderCreate, partial, error);
   }
   return Status();
 }
